A puppet warp should survive pins whose positions are not usable numbers. Today, one pin with a NaN or infinite coordinate, next to a pin that really moved, spoils the average for the whole picture, and the result is blank fill colour. An infinite target on a lone pin does the same.

A pin with a sound anchor but an unusable target, or a move too large for a float, should simply hold its anchor in place. A pin without a sound anchor should have no influence. If no remaining pin moves, the exact input should come back, alpha included. Results for ordinary pins must stay as they are.

The comment at the top of the file describes the method: a result pixel averages the shifts of all pins, weighted by closeness to their targets, and reads the source at its own place plus that average. Every pin therefore contributes to every pixel. If one contribution is NaN, the average is NaN for the whole picture, however sound the other pins are. The sampling position is then meaningless everywhere. The sampler probably treats such a position as lying outside the photo, for which geometry_warp.hpp gives the colour (8, 8, 8, 255).

Nothing in front of the average prevents this. prepare_pins copies p.target into the prepared pin and computes anchor minus target without looking at the values. The only care for NaN in prepare_pins is in the radius, where the order of the std::max arguments turns a NaN radius into 0.05. The positions deserve the same care, because a bad position does more harm than a bad radius.

any_pin_moved hides part of the problem and shows what the answer should be. It compares std::hypot of the move with kMovedDistance, and a comparison with NaN is false. A pin whose target is (NaN, NaN) thus counts as not moved, and on its own it gives the exact copy. The same pin beside one that was really dragged is prepared like any other and ruins the picture. An infinite target behaves differently again: std::hypot returns infinity, the pin counts as moved, and even a lone pin of this kind sends the picture through the warp.

I want one rule that covers these cases. The anchor is the point of the photo the pin holds, so a pin with a finite anchor still says something useful when its target is lost: this place matters. Pins that stay put already hold their surroundings, so I let such a pin use its anchor as its target. Its move becomes zero, which agrees with how any_pin_moved already reads a NaN target. Without a finite anchor there is no place to hold and no move to compute, so that pin is left out.

Refusing the call with InvalidParameter would be the other obvious answer, as too many pins are already refused. I decide against it because a lone pin with a NaN target gives a valid copy today and would start to fail. The desktop backend also returns the result of apply_puppet_warp directly, so one broken pin would probably cost the user the whole picture there. Dropping every broken pin would be simpler, but it would release an area that the user had pinned. A check in the pixel loop would repeat the same decision for every pixel and pin.

The test for the target looks at the difference between target and anchor, not at the target alone. With a finite anchor, that difference is NaN or infinite whenever the target is. It also overflows when two finite coordinates lie too far apart, such as 3e38 and -3e38, and that would put an infinite shift into the average. If only one coordinate fails, the whole target falls back to the anchor, because half a move is not something the user asked for.

The moved check has to follow the same rule, so it should read the prepared pins. If it kept reading the raw ones, a pin with an infinite target would still count as moved. The picture would then be resampled with a zero shift and lose its alpha, although nothing moves. Clamping the stiffness and preparing the pins therefore come before the early return. That costs a few operations per pin, which is negligible next to a copy of the picture. An empty prepared list counts as not moved, so it also gives the copy.

Take stiffness 2 and two pins of radius 0.2: one from (0.3, 0.3) to (0.4, 0.35), the other with anchor (0.8, 0.8) and target (NaN, 0.8). Today the second is prepared with tx and mx both NaN, and the average is lost everywhere. With the rule it is prepared with target (0.8, 0.8) and a move of (0, 0), so it holds its corner. The first pin keeps its move of about (-0.1, -0.05), its two_r2 of about 0.08 and its core of about 0.0009, and the warp works as the user expects.

As a second example, take a lone pin with anchor (0.5, 0.5) and target (infinity, 0.5). Today the hypot is infinite, which exceeds 0.0001, so the picture is warped with an infinite mx. Under the new rule the move is (0, 0), the hypot is 0, and the input comes back unchanged. For pins with finite moves, the prepared values come from the same expressions in the same order, and the hypot only sees both differences with flipped signs, so their results stay the same.

A test should compare the two-pin case with the same warp in which the second pin has the target (0.8, 0.8), and expect equal images. Another should add a pin with a NaN anchor to a sound warp and expect the result without it. The lone infinite target should return an image equal to the input, and the input should contain an alpha other than 255 so that a resampled result cannot pass.

@@ -2,7 +2,9 @@
  * Moves parts of a picture by pins, each pulling the content at its anchor to its target. A result
  * pixel averages the shifts of the pins, weighted by closeness to their targets, and reads the
  * source at its own place plus that average. Pins that stay put take part as well, which is how
- * they hold their surroundings. The bilinear sampler defined here also serves the upright
+ * they hold their surroundings. A pin whose target is unusable (NaN, infinite) stays put, and one
+ * whose anchor is unusable is left out, so that neither can spoil the average for the other pins.
+ * The bilinear sampler defined here also serves the upright
  * correction, so both tools share one fill colour and give opaque results.
  */
 #include <algorithm>
@@ -27,13 +29,21 @@
 constexpr float kGaussShare = 0.75f;
 constexpr float kSmallestWeightSum = 0.000001f;
 
-bool any_pin_moved(const PuppetWarp& warp) {
-  return std::any_of(warp.pins.begin(), warp.pins.end(), [](const PuppetPin& p) {
-    return std::hypot(p.target[0] - p.anchor[0], p.target[1] - p.anchor[1]) > kMovedDistance;
-  });
+// Without a finite anchor there is no place to hold and no move to compute.
+bool has_finite_anchor(const PuppetPin& p) {
+  return std::isfinite(p.anchor[0]) && std::isfinite(p.anchor[1]);
 }
 
-// A pin with its reach clamped and the power of its core taken once.
+// Where the warp puts the pin's content; expects a finite anchor. Without a finite move the pin
+// holds its anchor. The difference is tested instead of the target alone because it can overflow
+// even between two finite positions.
+Point effective_target(const PuppetPin& p) {
+  const bool finite_move = std::isfinite(p.target[0] - p.anchor[0]) &&
+                           std::isfinite(p.target[1] - p.anchor[1]);
+  return finite_move ? p.target : p.anchor;
+}
+
+// A pin with its reach clamped, the power of its core taken once, and its target and move finite.
 struct PreparedPin {
   float tx, ty;  // target
   // Points from target back to anchor because the warp looks up where a result pixel came from.
@@ -42,16 +52,26 @@
   float core;    // (0.15 r)^s
 };
 
+// Reads prepared pins, so that an unusable position cannot count as a move.
+bool any_pin_moved(const std::vector<PreparedPin>& pins) {
+  return std::any_of(pins.begin(), pins.end(), [](const PreparedPin& p) {
+    return std::hypot(p.mx, p.my) > kMovedDistance;
+  });
+}
+
 // Expects the clamped stiffness that the pixel loop uses too, as the core and the distance power
-// are added together there.
+// are added together there. The result is shorter than the given list when pins are left out.
 std::vector<PreparedPin> prepare_pins(const PuppetWarp& warp, float s) {
   std::vector<PreparedPin> out;
   out.reserve(warp.pins.size());
   for (const PuppetPin& p : warp.pins) {
+    // Every pin weighs in at every pixel, so a single NaN here would blank the whole picture.
+    if (!has_finite_anchor(p)) continue;
     // A NaN radius also ends up as 0.05, since std::max keeps its first argument when the
     // comparison fails.
     const float r = std::min(0.6f, std::max(0.05f, p.radius));
-    out.push_back({p.target[0], p.target[1], p.anchor[0] - p.target[0], p.anchor[1] - p.target[1],
+    const Point target = effective_target(p);
+    out.push_back({target[0], target[1], p.anchor[0] - target[0], p.anchor[1] - target[1],
                    2.0f * r * r, std::pow(kCoreShare * r, s)});
   }
   return out;
@@ -97,14 +117,15 @@
                                              std::to_string(kMaxPuppetPins) + " pins (" +
                                              std::to_string(warp.pins.size()) + " given)"));
   }
-  // Returning the input keeps its alpha, which the sampler would replace by 255.
-  if (!any_pin_moved(warp)) return image;
+  const float s = std::min(4.0f, std::max(1.2f, warp.stiffness));
+  const std::vector<PreparedPin> pins = prepare_pins(warp, s);
+  // Returning the input keeps its alpha, which the sampler would replace by 255. This also covers
+  // a warp whose pins were all left out.
+  if (!any_pin_moved(pins)) return image;
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
   const float fw = static_cast<float>(std::max<std::uint32_t>(w, 2) - 1);
   const float fh = static_cast<float>(std::max<std::uint32_t>(h, 2) - 1);
-  const float s = std::min(4.0f, std::max(1.2f, warp.stiffness));
-  const std::vector<PreparedPin> pins = prepare_pins(warp, s);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
   const std::uint8_t* src = image.data().data();
   support::parallel_rows(
